The window tests step frames until some level event has been recorded, but a wait that runs out passes silently. The checks after it then run against a state the level cycle never reached, and some of them still hold there. Every wait on a level event should fail the test on the spot and show which events were recorded.

The tests also run only level 0 and its restart. Please cover moving on to a next level under the loading screen, the tutorial for players whose stored level index is above 0, and the fact that the first level is not started without the window.

The tests wait on the level cycle with StepUntil and a predicate over the recorded events, and they ignore its return value. StepUntil stops either when the predicate holds or when its frame limit, 600 by default, is used up. Nothing at the call itself tells the two apart, so a stalled cycle is at first treated like a finished one.

That matters most where the next check is negative. In the level-loading test the wait for "started 0" is followed by EXPECT_FALSE(window->LevelLoading()->IsOpen()). If the first level is created but never started, the wait runs 600 frames, returns, and the check passes, because a panel that opens on a teardown is also closed when no teardown happens. The test only goes wrong further down, at a place that says nothing about the missing start.

So I want the wait itself to be a check. I add Await to the fixture: it takes the event text, the number of times it should have been recorded and a frame limit. It returns a ::testing::AssertionResult, and callers wrap it in ASSERT_TRUE. In the stalled case above, the test now stops at the wait and reports that "started 0" was recorded 0 times instead of 1 after 600 frames, followed by the recorded list, which shows "created 0".

The alternative is a void helper with ASSERT_EQ inside. A fatal assertion there returns only from the helper, so the test body would go on unless each caller also checked for a fatal failure. Returning the result keeps the decision in the test body, where ASSERT_TRUE really ends it. I mark the helper [[nodiscard]], so that dropping the result again at least draws a warning.

I also have to settle what happens on an overshoot. The present waits for a second start use == 2, so a cycle that went from one start to three within a frame would step to the limit and then carry on. Await stops as soon as the count reaches or passes the expected number, but succeeds only on the exact number. A surplus event seen at that point is therefore reported at once, while a missing one shows itself only when the limit runs out.

Ending a test early has one consequence I must handle. The first-level test subscribes a handler called late on the static OnLevelCreated event and unsubscribes it in its last line. That handler captures this, so an ASSERT that leaves the body earlier would leave it registered after the fixture is gone. Event already offers SubscribeScoped, whose guard unsubscribes on destruction, so I use that and drop the manual call with its comment.

The other weakness is the range of levels. The level-loading test has CoversEachChange in its name, yet the only change it makes is a restart of level 0. LevelSystem has a second route, StartNextLevel, which sets up the stored index after a success has advanced it, and the panel has to cover that gap too.

I add a small fixture helper, ChangeLevel, that restarts when the requested index is the stored one, and otherwise stores the new index and calls StartNextLevel. Playing a level to a success would be closer to the game, but it would bring the result screens and the signal delays into a test about the loading panel. Storing the index by hand gives StartNextLevel the same input.

The new run starts on level 0 and goes through 0, 1, 1 and 2, which gives a restart, a next level, a restart away from level 0 and another next level. For the step from 0 to 1, the test clears the events, waits for "destroying 0" and expects the panel open, shown and absent from the stack. It then waits for "created 1" and expects the panel closed and hidden. Clearing the list before each change keeps every expected count at one, although level 1 is created twice in the run.

After each start I step ten more frames and expect exactly one creation and one start. The first-level test already gives a surplus start the same ten frames to appear after a restart. Here the same check also covers a next level, so a window that kept starting later levels itself would be noticed on both routes.

The tutorial has a similar gap. Its rule is tested on a bare panel with explicit indices, but the test with a real window runs at index 0 only. I let SetUpFirstLevel take the stored index, with 0 as its default, so the present calls set up the same level as before. A player with a saved index of 3 and a limit of 3 is then the first one for whom the tutorial must stay closed, and that case runs through a real start.

I make this a parameterised test with four cases: index 2 with limit 3 opens, index 3 with limit 3 does not, index 3 with limit 0 opens because zero removes the limit, and index 0 with showTutorials off does not. Each case also raises the launch signal and expects the panel hidden, with its open state unchanged, as the existing tutorial test finds at index 0. I rely here on the level events carrying the stored index. The recorded "created 0" at the default index fits that, and LevelSystem describes a new level as one made for LevelIndex.

One more test works as a control. Without a window, SetupLevel(false) should create level 0 and leave it unstarted, which shows that the start seen in the first-level test really comes from the window. It is also the natural place to pin down the failing side of Await: with a limit of 30 frames, the wait for "started 0" must fail and its message must contain "created 0".

I leave the frame loop in StartLoadingTest alone, because it already counts the close signal right after it ends and so fails by itself when the panel never closes. Only its later wait for the restarted level changes. No existing check is dropped, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The panel window over a real level cycle: the screens it makes and their order, the
 // screens-ready signal, the first level's start, the stack and the back key; and the start-up
-// screens it drives (start loading, level loading, tutorial).
+// screens it drives (start loading, level loading, tutorial), on the first level and on later ones.
+// A wait on the level cycle is a check of its own: a cycle that stalls fails the test there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,23 @@
     window = object->AddComponent<Window>();
     return *window;
   }
-  // As the start-up does once the screens are ready: the first level, not started.
-  void SetUpFirstLevel() { Systems::LevelSystem->SetupLevel(false); }
+  // As the start-up does once the screens are ready: the first level of the run, not started. A new
+  // player has the stored index 0; a higher one stands for a player who comes back.
+  void SetUpFirstLevel(int index = 0) {
+    Systems::LevelSystem->SetLevelIndex(index);
+    Systems::LevelSystem->SetupLevel(false);
+  }
+  // Replaces the current level: by a restart when index is the stored one, otherwise by the next
+  // level, with the index stored first because a success advances it before the next level is asked
+  // for.
+  void ChangeLevel(int index) {
+    if (index == Systems::LevelSystem->LevelIndex()) {
+      Systems::LevelSystem->RestartLevel(true);
+      return;
+    }
+    Systems::LevelSystem->SetLevelIndex(index);
+    Systems::LevelSystem->StartNextLevel(true);
+  }
 
   // Names in child order, which shows the order in which the window made its screens.
   std::vector<std::string> PanelsUnderRoot() const {
@@ -91,6 +107,16 @@
   }
   int Count(const std::vector<std::string>& lines, const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Runs frames until events holds event the given number of times. It fails when the limit runs out
+  // first, and also when the event was recorded more often than that. Used inside ASSERT_TRUE, so
+  // that no later check runs against a state the level cycle has not reached.
+  [[nodiscard]] ::testing::AssertionResult Await(const std::string& event, int times = 1, int limit = 600) {
+    const int frames = StepUntil([&] { return Count(events, event) >= times; }, limit);
+    const int seen = Count(events, event);
+    if (seen == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" recorded " << seen << " times instead of " << times << " after "
+                                         << frames << " frames; recorded: " << ::testing::PrintToString(events);
   }
 
   Window* window = nullptr;
@@ -125,9 +151,12 @@
   // Subscribed after the window has started, so this handler runs behind the window's own in the
   // same dispatch. A start raised from inside the window's handler is therefore recorded between
   // "created 0" and "late created 0"; one raised after the dispatch would come behind both.
-  auto late = LevelEvents::OnLevelCreated.Subscribe([this](int level) { events.push_back("late created " + std::to_string(level)); });
+  // The guard unsubscribes wherever the test ends; the handler is not in tokens, so TearDown would
+  // not remove it.
+  auto late =
+      LevelEvents::OnLevelCreated.SubscribeScoped([this](int level) { events.push_back("late created " + std::to_string(level)); });
   SetUpFirstLevel();
-  StepUntil([&] { return Saw("late created 0"); });
+  ASSERT_TRUE(Await("late created 0"));
   const auto created = std::find(events.begin(), events.end(), "created 0");
   const auto started = std::find(events.begin(), events.end(), "started 0");
   const auto lateCreated = std::find(events.begin(), events.end(), "late created 0");
@@ -145,14 +174,24 @@
   // A later level is started by the level cycle alone: one start per created level.
   Systems::LevelSystem->RestartLevel(true);
   // The first start is still in the list, so the restarted level's start makes two.
-  StepUntil([&] { return Count(events, "started 0") == 2; });
+  ASSERT_TRUE(Await("started 0", 2));
   // Ten more frames give a surplus start, from a window that had not stopped listening, the time
   // to appear.
   Step(10);
   EXPECT_EQ(Count(events, "created 0"), 2);
   EXPECT_EQ(Count(events, "started 0"), 2);
-  // This handler is not in tokens, so TearDown would not remove it.
-  LevelEvents::OnLevelCreated.Unsubscribe(late);
+}
+
+// The counterpart of the test above: the first start is the window's doing, not the level cycle's.
+TEST_F(WindowTest, WithoutAWindowTheFirstLevelIsCreatedButNotStartedAndTheWaitReportsIt) {
+  Step();
+  SetUpFirstLevel();
+  ASSERT_TRUE(Await("created 0"));
+  // Half a second is ample: with a window the start comes within the created dispatch.
+  const ::testing::AssertionResult start = Await("started 0", 1, 30);
+  EXPECT_FALSE(start);
+  // The message lists what was recorded, which shows how far a stalled cycle came.
+  EXPECT_NE(std::string(start.message()).find("created 0"), std::string::npos) << start.message();
 }
 
 TEST_F(WindowTest, ClosingPopsOnlyTheTopPanelAndTellsTheNewTop) {
@@ -248,7 +287,7 @@
   // Nothing reaches the destroyed panel: a later level changes nothing.
   Systems::LevelSystem->RestartLevel(true);
   // The first level's start is the first of the two; the restarted one follows.
-  StepUntil([&] { return Count(events, "started 0") == 2; });
+  ASSERT_TRUE(Await("started 0", 2));
   EXPECT_EQ(Count(log, "start loading closed"), 1);
 }
 
@@ -292,18 +331,51 @@
   StartWindow();
   Step();
   SetUpFirstLevel();
-  StepUntil([&] { return Saw("started 0"); });
+  ASSERT_TRUE(Await("started 0"));
   // It opens on a level's teardown, and nothing is torn down before the first level.
   EXPECT_FALSE(window->LevelLoading()->IsOpen());
   Systems::LevelSystem->RestartLevel(true);
   // Stops at the teardown, while the old level is going and the new one is not created yet; that
   // gap is what the panel covers.
-  StepUntil([&] { return Saw("destroying 0"); });
+  ASSERT_TRUE(Await("destroying 0"));
   EXPECT_TRUE(window->LevelLoading()->IsOpen());
   EXPECT_TRUE(window->LevelLoading()->IsShown());
-  StepUntil([&] { return Count(events, "created 0") == 2; });
+  ASSERT_TRUE(Await("created 0", 2));
   // Closed by the creation itself, without waiting for the level to start.
   EXPECT_FALSE(window->LevelLoading()->IsOpen());
+}
+
+TEST_F(WindowTest, TheLevelLoadingPanelCoversARunOfRestartsAndNextLevels) {
+  StartWindow();
+  Step();
+  SetUpFirstLevel();
+  ASSERT_TRUE(Await("started 0"));
+  int current = 0;
+  // A restart, a next level, a restart away from level 0 and one more next level.
+  for (const int next : {0, 1, 1, 2}) {
+    SCOPED_TRACE("from level " + std::to_string(current) + " to level " + std::to_string(next));
+    const std::string created = "created " + std::to_string(next);
+    const std::string started = "started " + std::to_string(next);
+    // Only this change is recorded, so each event is expected once, however often the level ran
+    // before.
+    events.clear();
+    ChangeLevel(next);
+    ASSERT_TRUE(Await("destroying " + std::to_string(current)));
+    EXPECT_TRUE(window->LevelLoading()->IsOpen());
+    EXPECT_TRUE(window->LevelLoading()->IsShown());
+    // Open, yet never stacked: the panel is not given the window.
+    EXPECT_EQ(Count(Stack(), "LevelLoadingPanel"), 0);
+    ASSERT_TRUE(Await(created));
+    EXPECT_FALSE(window->LevelLoading()->IsOpen());
+    EXPECT_FALSE(window->LevelLoading()->IsShown());
+    ASSERT_TRUE(Await(started));
+    // Time for a surplus creation or start to appear.
+    Step(10);
+    EXPECT_EQ(Count(events, created), 1);
+    EXPECT_EQ(Count(events, started), 1);
+    EXPECT_FALSE(window->LevelLoading()->IsOpen());
+    current = next;
+  }
 }
 
 TEST_F(WindowTest, AHiddenPanelKeepsItsObjectsActiveItsRoutinesAndItsSubscriptions) {
@@ -324,9 +396,9 @@
   EXPECT_TRUE(ran);
   // The level-loading panel, hidden from the start, still opens on a level's teardown.
   SetUpFirstLevel();
-  StepUntil([&] { return Saw("started 0"); });
+  ASSERT_TRUE(Await("started 0"));
   Systems::LevelSystem->RestartLevel(true);
-  StepUntil([&] { return Saw("destroying 0"); });
+  ASSERT_TRUE(Await("destroying 0"));
   EXPECT_TRUE(window->LevelLoading()->IsOpen());
 }
 
@@ -348,6 +420,50 @@
   }
 }
 
+// The same rule in a real level cycle, for the level a player's stored index leads to.
+struct TutorialLevelCase {
+  // Also the suffix of the generated test's name.
+  const char* name;
+  bool showTutorials;
+  // The limit as a number of levels, and the stored index, which counts from zero.
+  int last, index;
+  bool opens;
+};
+
+class TutorialLevelTest : public WindowTest, public ::testing::WithParamInterface<TutorialLevelCase> {};
+
+TEST_P(TutorialLevelTest, OpensWithTheStoredLevelsStartOnlyWhenTheTutorialBelongsToIt) {
+  const TutorialLevelCase& c = GetParam();
+  StartWindow(1.0f, std::string(R"({"showTutorials": )") + (c.showTutorials ? "true" : "false") +
+                        R"(, "lastLevelWhereTutorialIsShown": )" + std::to_string(c.last) +
+                        R"(, "timedObjects": [{"ref": 10}], "tutorialDuration": 2})");
+  Step();
+  auto* tutorial = window->Tutorial();
+  // Closed until a level starts, whatever the fields say.
+  EXPECT_FALSE(tutorial->IsOpen());
+  SetUpFirstLevel(c.index);
+  // The window starts the first level of the run at any index, not only at 0.
+  ASSERT_TRUE(Await("started " + std::to_string(c.index)));
+  EXPECT_EQ(Count(events, "created " + std::to_string(c.index)), 1);
+  EXPECT_EQ(tutorial->IsOpen(), c.opens);
+  EXPECT_EQ(tutorial->IsShown(), c.opens);
+  EXPECT_EQ(Count(Stack(), "TutorialPanel"), 0);
+
+  // The launch hides the panel and leaves its open state alone, in either case.
+  UIEvents::TriggerLevelInitiated();
+  EXPECT_FALSE(tutorial->IsShown());
+  EXPECT_EQ(tutorial->IsOpen(), c.opens);
+}
+
+// With a limit of 3 the tutorial belongs to the indices 0, 1 and 2, so 2 and 3 are the two sides of
+// its end; a limit of 0 stands for every level.
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialLevelTest,
+                         ::testing::Values(TutorialLevelCase{"OnItsLastLevel", true, 3, 2, true},
+                                           TutorialLevelCase{"JustPastItsLastLevel", true, 3, 3, false},
+                                           TutorialLevelCase{"WithoutALimit", true, 0, 3, true},
+                                           TutorialLevelCase{"SwitchedOff", false, 3, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, TheTutorialStepsAsideForTheStoreHidesAtLaunchAndDropsItsHandAfterRealSeconds) {
   // The hand is the panel's timed object here, with a duration of two seconds.
   StartWindow(1.0f, R"({"showTutorials": true, "lastLevelWhereTutorialIsShown": 3, "timedObjects": [{"ref": 10}], "tutorialDuration": 2})");
@@ -355,7 +471,7 @@
   auto* tutorial = window->Tutorial();
   engine::GameObject* hand = engine::GameObject::Find("Hand");
   SetUpFirstLevel();
-  StepUntil([&] { return Saw("started 0"); });
+  ASSERT_TRUE(Await("started 0"));
   EXPECT_TRUE(tutorial->IsOpen());
   EXPECT_TRUE(hand->ActiveSelf());
 
